When a check on the run summary fails, the test output says too little. A missing summary figure appears as a bare -1, an unreadable one passes for 0, and the ordering checks on the closing lines, summary and advice print offsets alone. Where the console text is printed, its lone CRs reach the terminal raw. These failures should state what was wrong and show the console text legibly.

Figure finds a label followed by CR LF, takes the ten characters in front of it and hands them to std::strtol. When the label is absent, or sits fewer than ten characters from the start, it returns -1 and says nothing else. The null end pointer also means that a field without a number is accepted as 0. The summary test then compares positions in the console text, and most of those comparisons print two offsets, which mean little without the text they index.

The two ASSERT_NE checks do stream the console, but they stream it raw. Progress output is built from lone CRs, so a terminal moves back to the start of the line and overwrites what it has just printed. The one text that would explain the failure is therefore the hardest to read. I pass it through ::testing::PrintToString instead, which quotes it and writes CR and LF as escapes. The runtime error report helper in the test support already prints its text that way. A small EscapedConsole helper keeps the wording the same in both places.

I report the problem inside Figure with ADD_FAILURE, because only Figure knows whether the label was missing or the field was not a number. It still returns -1 in both cases, so the caller's own comparison fails as well and the test continues. Throwing would end the test at that point and lose its later checks. A SCOPED_TRACE around the summary checks would be shorter, but a failure from Figure would then print the console twice, so I attach the text to the individual position checks.

Take a console without "  Unmatched dictionary entries". Today Figure returns -1, and the check that expects 1 shows just the two numbers. With the new lines there is also a failure that names the label and shows the escaped console. For a field of seven blanks followed by "abc", std::strtol converts nothing, so today the answer is 0, as if the summary had really said so. Comparing the end pointer with the end of the field turns that into a reported failure and -1. A proper field such as nine blanks and "1" is consumed to its end and still gives 1.

The position checks have one misleading case of their own. If "Summary:" is absent, find and rfind both give npos, so the check that the heading occurs once passes, and the failure comes from an offset comparison against npos. I assert first that the heading was found, which names the real cause. The existing comparisons keep their expected values. The added assertion holds whenever the present offset check holds, because that check already requires the heading right after the closing line. No separate test of the helper is needed, since a passing run exercises the normal path, and the failure paths only add text to a test that is failing anyway.

@@ -102,14 +102,33 @@
       host.FileContents("COMV.NEW"));
 }
 
-// The figure in front of label in the summary, or -1 when there is none.
+// The console text for a failure message, quoted and with its CRs and LFs escaped: the lone CRs of
+// the progress would otherwise make a terminal overwrite the message.
+std::string EscapedConsole(const std::string& console) {
+  return "console: " + ::testing::PrintToString(console);
+}
+
+// The figure in front of label in the summary. When there is none, or the field holds no number,
+// the test fails with the reason and the answer is -1.
 long Figure(const std::string& console, const std::string& label) {
   // The label has to include the two blanks that follow the number, so that the ten characters
   // before it are exactly the right-aligned field. The check on the position keeps the subtraction
   // from wrapping below zero.
   size_t at = console.find(label + "\r\n");
-  if (at == std::string::npos || at < 10) return -1;
-  return std::strtol(console.substr(at - 10, 10).c_str(), nullptr, 10);
+  if (at == std::string::npos || at < 10) {
+    ADD_FAILURE() << "no figure in front of \"" << label << "\"; " << EscapedConsole(console);
+    return -1;
+  }
+  const std::string field = console.substr(at - 10, 10);
+  char* end = nullptr;
+  const long figure = std::strtol(field.c_str(), &end, 10);
+  // strtol answers 0 for a field without digits, which would pass for a real figure.
+  if (end != field.c_str() + field.size()) {
+    ADD_FAILURE() << "\"" << field << "\" in front of \"" << label << "\" is not a number; "
+                  << EscapedConsole(console);
+    return -1;
+  }
+  return figure;
 }
 
 TEST(ProgramTest, UnmatchedEntriesAreThoseNoTopicStampedOtherThanZero) {
@@ -150,19 +169,21 @@
   size_t part_at = console.find(part_closed);
   size_t top_at = console.find(top_closed);
   size_t summary_at = console.find("Summary:");
-  ASSERT_NE(std::string::npos, part_at) << console;
-  ASSERT_NE(std::string::npos, top_at) << console;
-  EXPECT_LT(part_at, top_at);
+  const std::string shown = EscapedConsole(console);
+  ASSERT_NE(std::string::npos, part_at) << shown;
+  ASSERT_NE(std::string::npos, top_at) << shown;
+  ASSERT_NE(std::string::npos, summary_at) << shown;
+  EXPECT_LT(part_at, top_at) << shown;
   // The 2 is the line end that leaves an empty line between the last progress line and the
   // summary.
-  EXPECT_EQ(top_at + top_closed.size() + 2, summary_at);
-  EXPECT_EQ(summary_at, console.rfind("Summary:"));
+  EXPECT_EQ(top_at + top_closed.size() + 2, summary_at) << shown;
+  EXPECT_EQ(summary_at, console.rfind("Summary:")) << shown;
   EXPECT_EQ(1, Figure(console, "  Unmatched dictionary entries"));  // TBuffer.SetSpeed
   const std::string advice = "Now run TIPBUILD COMV.NEW\r\n";
-  ASSERT_GE(console.size(), advice.size());
+  ASSERT_GE(console.size(), advice.size()) << shown;
   // Finding the first occurrence at the very end proves two things at once: the advice appears a
   // single time, and nothing follows it.
-  EXPECT_EQ(console.size() - advice.size(), console.find(advice));
+  EXPECT_EQ(console.size() - advice.size(), console.find(advice)) << shown;
 }
 
 // Into a pipe the console gathers its output, but the banner goes out at once: a console that
